The tracker history can show a value next to a unit it was not converted into. The values are converted when the history is read, but the row texts look up the unit setting again each time a row is drawn, and the graph takes whichever unit the last drawn row left behind. If the setting changes between the read and the drawing, a weight in kilograms can be labelled as pounds. The rows, the header difference and the graph should show the unit that their values were read in. With an unchanged unit setting, nothing should look different.

The values in data are not raw database values. BodyTracker describes the value field of a TrackerHistoryRow as being in the shown unit, so the conversion depends on the unit setting at the moment of the read. From then on the numbers are fixed text, and only another read can move them into another unit. The unit that belongs to them is therefore fixed at the same moment.

The present code does not record that unit when it reads. getDataFromTableTracker leaves unit2 alone, and cellForRowAtIndexPath assigns BodyTracker::unitText(databaseRow) to unit2 each time a cell is made. A table asks for cells when rows come into the visible range, so this can happen long after the read. The number then comes from one moment and the unit text from another.

Take a weight that is read while kilograms are set, with the row value "80.4", and suppose the unit texts are "kg" and "lb". If the setting changes to pounds and a row is drawn again before the next read, the cell joins "80.4" with the current text and shows "80.4 lb". The correct number in pounds would be about 177.3, so the row is badly wrong. With the new lines the unit is still the "kg" taken at the read, and the row shows "80.4 kg".

The graph has the same problem in the other direction. presentGraph passes data together with unit2 and looks the unit up itself only when unit2 is empty. Suppose rows were drawn in kilograms, the setting changes to pounds, and a fresh read fills data with about 177.3. Until a cell is drawn, unit2 is still "kg", so a graph opened in that interval labels pound values as kilograms. When unit2 is assigned during the read, it is already "lb" at that point.

calculateDifference also looks the unit up on its own. Directly after a read this gives the right answer, because both happen under the same setting. The method works on whatever data holds, though, and it probably also runs after a deletion without a read in between. It should use the same unit as the rows, or the header could contradict the list below it.

My approach is to make unit2 belong to data. getDataFromTableTracker sets it first, before the check for a usable column, so an unusable column cannot keep the unit of an earlier one. The three places that show values then read unit2 and no longer ask for the current setting. The member already exists and already feeds the graph, so only its meaning becomes stricter and the class declaration stays as it is.

I considered reading the history again whenever the current unit differs from the stored one. That would put the screen into the new unit sooner, but it would mean database access, and possibly a failure message, while a cell is being made or a graph is being opened. It could also replace data while the table is working through its rows. Keeping the number and its unit together is enough to make every text correct, and the next ordinary read brings in the new unit.

Converting the stored numbers at drawing time is another possibility, since BodyTracker offers valueInUnit. It needs unit names rather than the texts shown to the user, and it would convert a number that has already been converted once. That adds rounding and a second conversion path for no clear gain, so I leave it out.

One case needs a fallback. data is a public member, so it can be filled without a read, and then unit2 is still empty. presentGraph handles this today by asking BodyTracker::unitText, and the cells and the header always ask it. I put that rule into a small local function, unitOfValues, which returns the recorded unit when there is one and the column's current unit text otherwise. A column whose unit text is empty simply gets the empty text again, as it does now.

cellForRowAtIndexPath no longer writes unit2 at all. If it kept storing the fallback, drawing a row before any read would fix a unit that no read had confirmed. A local constant is sufficient there, and the graph applies the same fallback for itself. styleDidChangeNotification only redraws and does not read, so its behaviour becomes correct without a change in its statements. I extend its comment because it is a clear example of drawing old values again.

For an unchanged setting the results are the same as before, because the text recorded at the read equals the text that a later lookup would return. The order of the row text also stays: the trimmed value, a space and the unit. No name that other files may use changes, and reloadTable, which BodyViewController calls, needs no different treatment from its callers.

A test should read a weight history in kilograms, switch the setting to pounds without another read, and request a cell. It should expect the kilogram text on the row, the same unit from calculateDifference, and the same unit on a graph opened then. A second test should read again after the switch and open the graph before any cell is requested, expecting pounds. A third should fill data directly with no read at all and expect the column's current unit, which pins the fallback.

@@ -1,10 +1,12 @@
 /*
  * Shows the history of one tracker column (databaseRow), newest row first, under a header with the
  * difference between the two newest values. data is the shared state: reloadTable fills it from
- * the database, and the cells, the header text, the graph and deletion all read it. The add button
- * opens the entry form, and new data arriving by notification reloads the table. Tapping a row, or
- * turning a phone to landscape, presents a graph. Orientation is watched only on phones, and that
- * watch is paused while the form sheet is up.
+ * the database, and the cells, the header text, the graph and deletion all read it. unit2 belongs
+ * to data: it is the unit the values were in when they were read, and the cells, the header text
+ * and the graph show it instead of asking for the current unit setting. The add button opens the
+ * entry form, and new data arriving by notification reloads the table. Tapping a row, or turning a
+ * phone to landscape, presents a graph. Orientation is watched only on phones, and that watch is
+ * paused while the form sheet is up.
  */
 #include "body/WeightTrackerViewController.h"
 
@@ -54,6 +56,16 @@
     return column == "body_fat" ? "bodyfat" : "884-ruler";
 }
 
+// The unit to show after values of the column: readUnit, the one recorded when they were read. The
+// unit setting may have changed since, and the values do not follow it until the next read. Where
+// no unit is recorded, the column's current unit text is used.
+std::string unitOfValues(const std::string& readUnit, const std::string& column) {
+    if (!readUnit.empty()) {
+        return readUnit;
+    }
+    return BodyTracker::unitText(column);
+}
+
 }  // namespace
 
 // The given style is ignored, so the table is always plain.
@@ -165,6 +177,10 @@
 }
 
 bool WeightTrackerViewController::getDataFromTableTracker() {
+    // The history arrives converted into the unit that is set now, so that unit is recorded together
+    // with the values. It is set before the column check, so that no unit of an earlier column
+    // remains.
+    unit2 = BodyTracker::unitText(databaseRow);
     // A column that holds no values yields an empty history and counts as a successful read.
     if (!BodyTracker::isValueColumn(databaseRow)) {
         data.clear();
@@ -194,7 +210,8 @@
 void WeightTrackerViewController::calculateDifference() {
     // " - " stays as the header text when there are fewer than two values.
     differenceString = " - ";
-    const std::string unit = BodyTracker::unitText(databaseRow);
+    // The difference is in the unit of the values it is made from, also when they were read earlier.
+    const std::string unit = unitOfValues(unit2, databaseRow);
     if (data.size() > 1) {
         char number[64];
         // data is newest first, so this is newest minus previous. For example, 80.4 after 81.0
@@ -243,9 +260,9 @@
     graph->setLogDataa(data);
     graph->setIndex(index);
     graph->setTitle(title());
-    // unit2 is refreshed by cellForRowAtIndexPath; before any cell exists, the unit comes from the
-    // column.
-    graph->setUnit2(unit2.empty() ? BodyTracker::unitText(databaseRow) : unit2);
+    // The graph gets the values as they were read, so it gets their unit too, whether or not a cell
+    // has been drawn since.
+    graph->setUnit2(unitOfValues(unit2, databaseRow));
     // On tablets the graph is a centered popover with no arrow, anchored to the tab bar
     // controller's view when there is one.
     if (KVStyle::isTablet()) {
@@ -321,7 +338,8 @@
 
 void WeightTrackerViewController::styleDidChangeNotification() {
     tableView()->setBackgroundColor(KVStyle::tableViewBackgroundColor());
-    // Reloading redraws the cells and the header in the new style.
+    // Reloading redraws the cells and the header in the new style. The values are not read again, so
+    // they keep the unit they were read in.
     tableView()->reloadData();
 }
 
@@ -347,11 +365,12 @@
 std::shared_ptr<platform::TableViewCell> WeightTrackerViewController::cellForRowAtIndexPath(
     platform::TableView& table, const platform::IndexPath& indexPath) {
     auto cell = BodyCell::dequeue(table, false);
-    // unit2 is updated here for presentGraph to reuse.
-    unit2 = BodyTracker::unitText(databaseRow);
+    // Cells are also made long after the read, for example while scrolling, so the unit is the one
+    // recorded with the values and not the one set at this moment.
+    const std::string unit = unitOfValues(unit2, databaseRow);
     const auto& row = data.at(static_cast<std::size_t>(indexPath.row));
     cell->textLabel()->setText(rowTitle(row.dayKey));
-    cell->detailTextLabel()->setText(TrimmingZero::stringByTrimmingZeroIndex(row.value, 1) + " " + unit2);
+    cell->detailTextLabel()->setText(TrimmingZero::stringByTrimmingZeroIndex(row.value, 1) + " " + unit);
     BodyCell::setIcon(*cell, iconForColumn(databaseRow), true);
     return cell;
 }
